The tune command measures its final loss on the same positions it has just fitted the weights to. That figure can fall simply because the weights have adapted to this data file, so it says little about whether they suit other positions. I want a `--holdout PERCENT` option, from 0 to 50, that keeps the last part of the loaded positions out of the fit. The command should then report the loss before and after tuning on both parts, and say when the held-out loss has not fallen. A share that comes to no position should fail with status 1. Without the option, nothing changes.

After tuning, the command prints one figure, the `TuneLoss` of `set` with the rounded weights, and `set` is the same object that `Tune` has just received. The optimiser exists to lower the loss on exactly those positions, so a lower value is what I should expect even from weights that have only learned the peculiarities of one data file. There are 255 parameters plus 768 piece-square entries to move, so a small file leaves plenty of room for that.

What is missing is a measurement on positions that took no part in the fit. `TuneLoss` already accepts any `TuneSet`, so the tuner needs no new ability. The command only has to divide its positions before it counts or fits anything, and then call the same loss function on the second part with the weights from before and after.

The main decision is which positions to keep aside. A random pick or every tenth line looks natural, but neighbouring lines of a data file probably come from one game and share its result. The held-out positions would then have near relatives among the fitted ones, and their loss would fall for the wrong reason. Cutting off the end of the loaded order keeps such neighbours together, and at most one game straddles the cut if games are stored contiguously.

The cost of that choice is that the tail may not be representative when somebody joins files made under different settings. I accept this, because the rule is easy to state and a user can reorder whole games beforehand. It also makes the division independent of `--seed`, so two runs with different seeds are judged on the same positions as long as the data and the limit are the same.

A `TunePosition` does not own its trace entries. It holds `first` and `count`, which mark a slice of `TuneSet::entries`, so copying positions alone into a second set would leave them pointing into an empty vector. `SplitHeldOut` therefore copies each slice and sets `first` to the place where the copy starts. The iterator to the source slice is taken before `first` is overwritten, since the old value is needed to find it.

The fitted set keeps its full entry vector, and only its positions are cut. Their `first` values stay valid because no entry moves. The entries of the held-out positions remain there without an owner, which costs some memory for the rest of the run. Compacting them would mean renumbering every remaining position for no difference in the result, as the entries are reached through the positions.

The division has to happen before the `seen` counts. A weight that occurs mostly in held-out positions gives the tuner little gradient, so `--min-positions` should judge it by the fitted positions alone. Since the counting starts from `set`, dividing first gives that result without touching the loop. A user who combines the two options may see more weights frozen than before, which is the right outcome.

The sigmoid scale needs the same care. `Tune` returns the K it worked with, and when `--k` is left at 0 it fits K from the set it is given, so the held-out results have no influence on it. All the losses in the comparison use that one `usedK`. If each side had its own K, a difference between them could come from the scale and not from the weights.

The starting weights for the comparison come from `current`, the integer copy that the tuner never modifies. The weights after tuning are the rounded ones, because those go into the written files. I report the fitted positions in the same form as the held-out ones, since the comparison between the two changes is what reveals overfitting. This repeats one loss pass over the fitted set, a small price next to the epochs, and the existing loss line keeps its wording.

With 1000 loaded positions and `--holdout 10`, the present command rejects the option as an unknown name and returns 2. Under the new lines the share is 1000 * 10 / 100 = 100, so the last 100 positions are kept aside and 900 are fitted. With no option, `holdout` is 0, both new blocks are skipped, and the 1000 positions are all fitted and reported as they are today.

Small sets need a decision because the division rounds down. With 15 positions and `--holdout 5`, the share is 75 / 100, which is 0, and there is nothing to measure. Continuing silently would ignore what the user asked for, so the command prints an error and returns 1. At 20 positions the same percentage gives 1. The upper bound of 50 means that at least half of a non-empty set always remains for the fit, so no second check for an empty fitted set is needed.

When the held-out loss does not fall, the command says so and still goes on to write both files with its usual status. Refusing to write would be too strong, because a tiny difference on a small share can be noise, and the user may want to inspect the weights anyway. An equal loss counts as not fallen, which matters with `--epochs 0`, where the weights should come out as they went in and both figures should agree.

A test should pin down that a run without the option prints and writes the same as before, and that 1000 positions at 10 percent give 100 and 900. It should also check that 15 positions at 5 percent return 1, and that 51 is rejected with status 2. The most valuable check compares the held-out loss with the loss of a set loaded from just those last lines, using the same weights and K, as that would catch a wrong `first`. It is also worth checking that `TuneLoss` copes with more threads than positions, since a held-out part can be very small.

@@ -1,7 +1,8 @@
 // tune DATA [--epochs N] [--batch N] [--threads N] [--rate R] [--result-weight W] [--k K]
-// [--limit N] [--seed N] [--min-positions N] [--file-symmetry 0|1] [--out DIR]: the Texel tuner
-// over a datagen file (see tools/tuner.h). Writes DIR/param.cpp and DIR/pst_tables.cpp, which
-// replace the files of eval/.
+// [--limit N] [--seed N] [--min-positions N] [--file-symmetry 0|1] [--holdout PERCENT]
+// [--out DIR]: the Texel tuner over a datagen file (see tools/tuner.h). Writes DIR/param.cpp and
+// DIR/pst_tables.cpp, which replace the files of eval/. With --holdout the last PERCENT of the
+// loaded positions take no part in the fit and show whether the new weights help beyond it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,11 +12,42 @@
 #include "tools/cli/option_arguments.h"
 #include "tools/tuner.h"
 
-// Fits the evaluation weights to the positions of a data file. The set is loaded, the current
-// integer weights are copied into doubles, Tune adjusts those, and the rounded result is written
-// as two source files. The stages share one numbering of the weights, from the trace entries
-// through options.active to the written files. Bad arguments return 2; an unreadable file, an
-// empty set or a failed write returns 1.
+// Moves the last count positions of set into a set of their own, which it answers. Neighbouring
+// lines of a data file tend to come from one game and share its result, so a random pick would
+// hold out close relatives of the fitted positions; a single cut keeps neighbours together.
+static TuneSet SplitHeldOut(TuneSet& set, size_t count) {
+  TuneSet heldOut;
+  const auto cut = set.positions.end() - int64_t(count);
+  heldOut.positions.assign(cut, set.positions.end());
+  for (TunePosition& p : heldOut.positions) {
+    // The position's entries are copied, and first is renumbered to where the copy starts.
+    const auto begin = set.entries.begin() + p.first;
+    p.first = uint32_t(heldOut.entries.size());
+    heldOut.entries.insert(heldOut.entries.end(), begin, begin + p.count);
+  }
+  // The originals of those entries stay in set, where no position refers to them any more:
+  // taking them out would renumber the positions that remain.
+  set.positions.erase(cut, set.positions.end());
+  return heldOut;
+}
+
+// Prints the loss of a set with the weights before and after tuning; answers whether it fell.
+static bool ReportLossChange(const char* label, const TuneSet& set,
+                             const std::vector<double>& before, const std::vector<double>& after,
+                             double k, double resultWeight, int threads) {
+  const double lossBefore = TuneLoss(set, before, k, resultWeight, threads);
+  const double lossAfter = TuneLoss(set, after, k, resultWeight, threads);
+  printf("tune: %zu %s positions: loss %.7f before, %.7f after (%+.7f)\n", set.positions.size(),
+         label, lossBefore, lossAfter, lossAfter - lossBefore);
+  return lossAfter < lossBefore;
+}
+
+// Fits the evaluation weights to the positions of a data file. The set is loaded, a share of it
+// is put aside when asked for, the current integer weights are copied into doubles, Tune adjusts
+// those, and the rounded result is written as two source files. The stages share one numbering of
+// the weights, from the trace entries through options.active to the written files. Bad arguments
+// return 2; an unreadable file, an empty set, a set too small for the share to hold out or a
+// failed write returns 1.
 int CmdTune(int argc, char** argv) {
   if (argc < 1 || argv[0][0] == '-') {
     fprintf(stderr, "quorvin-tools tune: usage: tune DATA [--epochs N] [--out DIR] ...\n");
@@ -23,7 +55,7 @@
   }
   const char* dataPath = argv[0];
   int64_t epochs = 20, batch = 16384, threads = 1, limit = 0, seed = 1, minPositions = 0;
-  int64_t fileSymmetry = 1;
+  int64_t fileSymmetry = 1, holdout = 0;
   double rate = 1, resultWeight = 1, k = 0;
   const char* outDir = "tuned";
   // The upper bounds of epochs, batch and threads fit an int, which the casts into TuneOptions
@@ -36,6 +68,7 @@
       {"seed", NamedArgument::kInteger, &seed, 0, 1e18},
       {"min-positions", NamedArgument::kInteger, &minPositions, 0, 1e12},
       {"file-symmetry", NamedArgument::kInteger, &fileSymmetry, 0, 1},
+      {"holdout", NamedArgument::kInteger, &holdout, 0, 50},
       {"rate", NamedArgument::kReal, &rate, 1e-6, 1000},
       {"result-weight", NamedArgument::kReal, &resultWeight, 0, 1},
       {"k", NamedArgument::kReal, &k, 0, 100},
@@ -62,8 +95,24 @@
     return 1;
   }
 
-  // The integer copy stays untouched for counting the changed weights at the end; the doubles let
-  // the tuner take steps smaller than one.
+  // From here on set holds the fitted positions alone, so neither the weights, nor a fitted K, nor
+  // the counts for --min-positions depend on the held-out ones.
+  TuneSet heldOut;
+  if (holdout > 0) {
+    // Rounded down, and at most half of the set: some position always remains to fit.
+    const size_t count = set.positions.size() * size_t(holdout) / 100;
+    if (count == 0) {
+      fprintf(stderr, "quorvin-tools tune: too few positions to hold out %lld percent of them\n",
+              (long long)holdout);
+      return 1;
+    }
+    heldOut = SplitHeldOut(set, count);
+    printf("tune: the last %zu positions are held out, %zu are fitted\n", count,
+           set.positions.size());
+  }
+
+  // The integer copy stays untouched for the comparisons with the tuned weights at the end; the
+  // doubles let the tuner take steps smaller than one.
   std::vector<int32_t> current(kWeightCount);
   CurrentWeights(current.data());
   std::vector<double> weights(current.begin(), current.end());
@@ -77,7 +126,7 @@
   options.seed = uint64_t(seed);
   options.log = stdout;
   options.fileSymmetry = fileSymmetry != 0;
-  // A weight seen in few positions is left as it is: its gradient is mostly noise.
+  // A weight seen in few fitted positions is left as it is: its gradient is mostly noise.
   std::vector<uint64_t> seen(kWeightCount, 0);
   // first and count mark the position's slice of set.entries. The attack weights are counted
   // separately, from the attackerWeights of each side, and take kAttackWeightCount consecutive
@@ -102,7 +151,7 @@
   if (minPositions > 0)
     printf("tune: %d weights seen in fewer than %lld positions are left as they are\n", frozen,
            (long long)minPositions);
-  // Tune returns the K it worked with, and the loss below must use the same one to be comparable.
+  // Tune returns the K it worked with, and the losses below must use the same one to be comparable.
   const double usedK = Tune(set, weights, options);
   // The files hold whole numbers, so the loss is measured again on the rounded weights, the ones
   // that will really be used.
@@ -110,6 +159,16 @@
   const std::vector<double> roundedReal(rounded.begin(), rounded.end());
   printf("tune: loss %.7f with the weights rounded, after %.1f s\n",
          TuneLoss(set, roundedReal, usedK, resultWeight, int(threads)), seconds());
+
+  // A loss that falls on the fitted positions but not on the held-out ones means that the weights
+  // have adapted to this file. The files are written all the same: the choice is the user's.
+  if (holdout > 0) {
+    const std::vector<double> before(current.begin(), current.end());
+    ReportLossChange("fitted", set, before, roundedReal, usedK, resultWeight, int(threads));
+    if (!ReportLossChange("held-out", heldOut, before, roundedReal, usedK, resultWeight,
+                          int(threads)))
+      printf("tune: the new weights do not lower the loss on the held-out positions\n");
+  }
 
   int changed = 0;
   for (int w = 0; w < kWeightCount; ++w) changed += rounded[w] != current[w];
